The control panel can show the wrong feed maximum. When a new controller is set up, the feed slider gets that controller's maximum, but the feed bar keeps the previous one until a configuration change arrives. Slider and bar then disagree about the same machine.

The maximum can also be a number the panel cannot represent: a MaxFeed above the 32-bit range, below zero or not a number is passed on unchecked. After setup and after a configuration change, slider and bar should have the same maximum. It should stop at the largest value the panel accepts, and be zero for a negative or undefined MaxFeed.

The feed maximum reaches the panel through setFeedMaximum, which rounds MaxFeed and gives it to SetFeedSliderMax. It does nothing about the feed bar. The bar is handled only in OnConfigChanged, which calls setFeedMaximum and then passes FeedSliderMax to SetFeedBarMax. SetupNewController also calls setFeedMaximum, but it goes straight on to UpdateWorkPieces and copyToPlanner, so on that path this file never gives the bar its maximum.

The effect is easiest to see when one controller replaces another. Suppose the panel was last configured for a maximum of 3000 mm/min, and the new controller has a MaxFeed of 6000. Under the present lines, SetupNewController sets the slider to 6000 and leaves the bar at 3000. The two agree again only when OnConfigChanged runs, and nothing in the setup itself triggers that. With the new lines, both are at 6000 when setFeedMaximum returns.

This contradicts the file's own opening comment, which says that SetupNewController copies the feeds and limits to the planner and the panel, and that OnConfigChanged repeats the copying. A repeat should not do more than the first copy. I therefore treat the missing bar call as an oversight in the setup path and not as an intended difference. Both the start-up sequence and the controller choice go through SetupNewController, so both benefit from the correction.

The simplest remedy would be to copy the SetFeedBarMax line into SetupNewController. I prefer to move it into setFeedMaximum, because the omission is possible only while each caller has to remember the second half of the job. Calling OnConfigChanged from SetupNewController is another option, but it would copy to the planner before UpdateWorkPieces runs, whereas today the planner is filled after it. I have no reason to alter that order, so I leave the sequence of calls in the setup as it is.

The order inside setFeedMaximum matters. The bar takes its value from FeedSliderMax, so the slider has to be set first, and the comment that says so moves along with the call. I keep reading the value back instead of passing the computed number twice, because that is how OnConfigChanged works today, and a panel that adjusts its slider maximum still gets a matching bar. For OnConfigChanged the sequence stays planner, slider, bar.

Once slider and bar share one number, that number has to be sound, and the present conversion does not ensure it. MaxFeed is a double, and setFeedMaximum casts the rounded result to int32_t without checking the range. For a MaxFeed of 3000000000, the value does not fit. If roundEven returns a 64-bit integer, which is probably the case, the cast wraps to -1294967296. If it returns a floating-point value, the cast is undefined. In either case the slider gets no usable maximum, and the bar would now take the same bad value from it.

I limit the double before it is rounded, because checking afterwards would be too late if roundEven itself cannot cope with the value. The upper bound is the largest int32_t, 2147483647, which a double holds exactly, so the limited value still fits after rounding. The example of 3000000000 then gives 2147483647, and so does positive infinity. The lower bound is zero, since a negative maximum feed describes no usable range.

A value that is not a number needs its own test, because std::clamp compares with the less-than operator and would hand it back unchanged. I return zero for it. Zero is also what a controller information object holds in MaxFeed before anything has been set, so the panel sees a value that it can already receive today. Ordinary values from zero up to the bound pass through the same roundEven call as before, and their result does not change.

The conversion goes into a small function local to this source file, so the class declaration stays as it is. It needs std::clamp, std::isnan and std::numeric_limits, and therefore their standard headers. I leave MaxFeed in the controller information untouched: only the panel has the 32-bit restriction, and writing a corrected value back would alter a setting that the drivers use. The planner is also left alone, since copyToPlanner does not pass MaxFeed on.

A test with a recording panel should start with a bar maximum of 3000, call SetupNewController on a controller whose MaxFeed is 6000, and expect 6000 from both slider and bar without any configuration event. A second case should change MaxFeed, call OnConfigChanged and expect both to follow. Further cases should pin 3000000000 to 2147483647, and a negative or undefined MaxFeed to zero. One thing still has to be checked: whether an existing test records the panel calls of the setup exactly, because it would now see one additional SetFeedBarMax.

@@ -3,8 +3,16 @@
  * planner and the panel. SetupNewController does both for a new controller, and OnConfigChanged
  * repeats the copying. Link errors go through PostIODriverError, which queues them for
  * IODriverError on the loop.
+ *
+ * The panel shows the feed maximum twice, as the end of the feed slider and as the end of the
+ * feed bar. setFeedMaximum sets both, so the two never stand for different controllers.
  */
 #include "main/ControllerWiring.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "interpreter/CncProcessor.h"
 #include "interpreter/LAHBuffer.h"
@@ -14,6 +22,24 @@
 namespace nelvo::main {
 
 using machine::TNelvoController;
+
+namespace {
+
+// The largest maximum the panel takes; a double holds it exactly.
+constexpr double LargestPanelFeed = std::numeric_limits<int32_t>::max();
+
+// MaxFeed (mm/min) as the whole number the panel takes. The value is limited before it is
+// rounded, so the result always fits: 3e9 gives 2147483647 and a negative feed gives 0.
+int32_t panelFeedMaximum(double maxFeed) {
+  // std::clamp would hand a NaN back unchanged.
+  if (std::isnan(maxFeed)) {
+    return 0;
+  }
+  const double limited = std::clamp(maxFeed, 0.0, LargestPanelFeed);
+  return static_cast<int32_t>(platform::roundEven(limited));
+}
+
+}  // namespace
 
 void ControllerWiring::copyToPlanner(const TNelvoController& controller) const {
   if (links_.planner == nullptr) {
@@ -26,8 +52,9 @@
 }
 
 void ControllerWiring::setFeedMaximum(const TNelvoController& controller) const {
-  links_.panel.SetFeedSliderMax(
-      static_cast<int32_t>(platform::roundEven(controller.ControllerInfo().MaxFeed())));
+  links_.panel.SetFeedSliderMax(panelFeedMaximum(controller.ControllerInfo().MaxFeed()));
+  // The bar takes its maximum from the slider, so the slider has to be set first.
+  links_.panel.SetFeedBarMax(links_.panel.FeedSliderMax());
 }
 
 // ControllerChoice calls this after readSettings, so the values copied below already reflect what
@@ -44,6 +71,8 @@
   if (links_.processor != nullptr) {
     links_.processor->mSetWPG(&controller.ControllerInfo().WPG());
   }
+  // Until here the slider and the bar may still have the previous controller's maximum, and no
+  // configuration event has to follow that would correct them.
   setFeedMaximum(controller);
   Invoke(actions.UpdateWorkPieces);
   copyToPlanner(controller);
@@ -58,8 +87,6 @@
 void ControllerWiring::OnConfigChanged(TNelvoController& controller) {
   copyToPlanner(controller);
   setFeedMaximum(controller);
-  // The bar takes its maximum from the slider, so the slider has to be set first.
-  links_.panel.SetFeedBarMax(links_.panel.FeedSliderMax());
 }
 
 void ControllerWiring::ControllerCOnnected(TNelvoController& controller) {
